The acknowledgement part of the protocol fuzz target can miss real faults in the receive-rate code. It works out the expected byte count through the header's own rate accessors. It repacks into a header that already holds the right rate. It also never looks at the version byte or the other flag bits after packing. A packer that stores nothing, or one that damages a neighbouring flag, therefore passes. Please make the target judge delay, rate scale, mantissa and unpacked rate against the datagram's bytes, and make it notice packing that is missing or touches other header bits.

The comment at the top promises that the accessors agree with the bytes and that packing the receive rate again preserves it. For acknowledgements the present checks do not deliver that. The expected `count` comes from `ack.rateMantissa()` shifted by an amount chosen through `ack.rateScale()`, so the code under test supplies its own expected value. If `unpackAckRecvRate` uses the same accessors, which it probably does, a wrong accessor shifts both sides together and nothing aborts. The delay check is weak in a similar way: it only asks that `delayMs()` is at most `AckDelay_MaxMs`, and a function that always returned 0 would satisfy that.

The repacking step has a second flaw. `repacked` starts as a copy of `ack`, which already carries the correct scale and mantissa. `packAckRecvRate` is then asked to store the same count, and the result is compared with the rate of `ack`. If the function did nothing at all, the comparison would still hold. The third flaw is the `memcmp`, which starts at byte 2 because the scale bits in the flags byte may legitimately change. That leaves out the version byte and the other six flag bits, although the header documents that packing touches no bit outside the scale and the mantissa.

Take a datagram whose flags byte is 0x2A and whose last word is 2048005. The flags hold type 2, the checkpoint bit and scale 2, while the word holds mantissa 1000 and delay 5. The count is 1000 times 128, which is 128000, and the rate is 51200 bytes per second. Under the present checks, a packer that returns immediately leaves 0x2A and mantissa 1000 in place, so the rates match and the input passes. A packer that stores the right rate but clears bit 3 of the flags passes as well, because byte 1 is never compared.

I want the expected count to come from the wire bytes alone. A small function in the anonymous namespace can take the mantissa from `le32(p + 8)` and pick the factor 1, 16, 128 or 1024 from bits 4 and 5 of the flags byte. Keeping the nested conditional and only replacing the accessor calls would also work, but I need the same calculation for the repacked header, so one function is clearer. The accessors then get direct comparisons with the bytes, next to the existing delay bound, which I keep.

For the repacking step I invert all rate bits in the copy before calling `packAckRecvRate`. Zeroing them would be simpler, but then a datagram with count 0 would still accept a packer that stores nothing, and a packer that merely ORs its bits in would go unnoticed. The word is little-endian, so bits 11 to 31 are the upper five bits of byte 9 and the whole of bytes 10 and 11. Byte 8 belongs entirely to the delay and must stay as it is. In the example, inversion gives scale 1 and mantissa 2096151, a count of 33538416. A packer that does nothing is now caught by the rate comparison, and one that clears bit 3 is caught because 0x02 differs from the expected 0x0A under the mask 0xCF.

The unpacked rate also deserves a check against the count itself, because comparing two results of `unpackAckRecvRate` says nothing about its scale. The count covers 2.5 s, so the rate times 2.5 must give it back. I do not want to depend on whether the function divides by 2.5 or multiplies by 0.4, because the two can round differently. I therefore compare in `double` with a tolerance of one part in a million. A 21-bit mantissa times a power of two is exact in a `float`, so only the conversion to a rate rounds, and that error is far below the tolerance. For count 0 the tolerance is 0, and a rate of 0 meets it exactly.

I must not require the repacked scale to equal the received one. A peer may send mantissa 1000 at scale 2, while the packer may choose mantissa 128000 at scale 0. Both mean the same count, so I compare counts and rates and exclude only the two scale bits from the flags comparison. Every count that fits the wire form is at most 2097151 times 1024, which is below the documented saturation limit, so saturation does not disturb the comparison.

Since this file is itself the test, the useful inputs to keep in mind are acknowledgements with each of the four scales, mantissa 0, the largest mantissa, and flags with bits set around the scale. The comment at the top should state the stronger promise, so that a later reader knows that the rate is tied to the packed byte count and that the rest of the header has to survive packing.

@@ -1,8 +1,9 @@
 // Transfer packet and acknowledgement headers arrive from peers. Whatever the
 // bytes, decoding must not read past the datagram, the accessors must agree
 // with the bytes, the unpacked receive rate must be a finite, non-negative
-// figure that packing it again preserves, and checksum slots of in-range
-// blocks must stay below the checksum count.
+// figure that matches the packed byte count over 2.5 s, packing that count
+// again must restore the rate and leave the rest of the header alone, and
+// checksum slots of in-range blocks must stay below the checksum count.
 #include "arch/Debug.h"
 #include "fuzz/FuzzJson.h"
 #include "server/transport/protocol.h"
@@ -21,6 +22,22 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The byte count packed into an acknowledgement, taken from its wire bytes
+// and not through the accessors under test: bits 11-31 of the last word times
+// the factor that bits 4-5 of the flags select.
+uint64_t packedByteCount(const uint8_t* p) {
+    static constexpr uint64_t kFactors[4] = {1, 16, 128, 1024};
+    return uint64_t(le32(p + 8) >> 11) * kFactors[(p[1] >> 4) & 3];
+}
+
+// Inverts the scale and mantissa bits of an acknowledgement and no others.
+void invertRateBits(uint8_t* p) {
+    p[1] ^= 0x30;
+    p[9] ^= 0xF8;
+    p[10] ^= 0xFF;
+    p[11] ^= 0xFF;
 }
 
 } // namespace
@@ -50,21 +67,32 @@
     const bool ackDecoded = kz::AckBlockHeader::decode(p, size, &ack);
     check(ackDecoded == (size >= kz::AckBlockHeader::kSize));
     if (ackDecoded) {
+        check(ack.version() == p[0]);
+        check(ack.flags() == p[1]);
         check(ack.ackType() == (p[1] & kz::AckFlag_TypeMask));
         check(ack.sessionId() == (p[2] | (p[3] << 8)));
         check(ack.echoedTimestamp() == le32(p + 4));
         check(ack.delayAndRate() == le32(p + 8));
         check(ack.delayMs() <= kz::AckDelay_MaxMs);
+        check(ack.delayMs() == (le32(p + 8) & 0x7FFu));
+        check(ack.rateScale() == ((p[1] >> 4) & 3u));
+        check(ack.rateMantissa() == (le32(p + 8) >> 11));
 
         const float rate = kz::unpackAckRecvRate(ack);
         check(std::isfinite(rate) && rate >= 0.0f);
-        const uint64_t count = uint64_t(ack.rateMantissa()) << (ack.rateScale() == 0   ? 0
-                                                                : ack.rateScale() == 1 ? 4
-                                                                : ack.rateScale() == 2 ? 7
-                                                                                       : 10);
+        const uint64_t count = packedByteCount(p);
+        // The tolerance covers the rounding of the float rate.
+        check(std::fabs(double(rate) * 2.5 - double(count)) <= double(count) * 1e-6);
+
+        // Every rate bit starts out wrong, so packing has to write them all.
         kz::AckBlockHeader repacked = ack;
+        invertRateBits(repacked.bytes);
         kz::packAckRecvRate(&repacked, count);
         check(kz::unpackAckRecvRate(repacked) == rate);
+        check(packedByteCount(repacked.bytes) == count);
+        // The scale may differ for the same count; the other flags may not.
+        check(repacked.bytes[0] == ack.bytes[0]);
+        check((repacked.bytes[1] & 0xCF) == (ack.bytes[1] & 0xCF));
         check(std::memcmp(repacked.bytes + 2, ack.bytes + 2, 6) == 0);
         check(repacked.delayMs() == ack.delayMs());
 
